The units accepted for sizes and times are hard to check against what we promise users. Size units come from a letter's position in a string plus a condition on the suffix, while time units come from a chain of comparisons, and the two lookups report their answers in different measures. Please rework this so that the accepted spellings of both kinds can be read directly, each beside what it is worth, and both kinds are looked up the same way. This makes a future unit easy to add and review. Accepted inputs, refused inputs and results must stay as they are.

The two unit lookups do the same job in unrelated ways. `size_shift` takes the first letter of the unit, finds its position in "kmgt", and turns that position into a power of two by multiplying by `step`. `time_unit` compares the whole unit with "s", "ms", "us" and "ns" in turn. One returns a shift and the other a count of nanoseconds, so `parse_size` and `parse_time` need different arithmetic as well.

The size side is the harder one to read. No place in `size_shift` spells out "kib" or "mb" as an accepted unit. The reader has to combine the letter string, the early return for an empty unit or "b", and the condition that the rest is empty, "b" or "ib". The result is correct, but to confirm that "kbit" is refused, or that a lone "ib" is, one has to trace the function. For "ib" the answer comes from the letter search, because "i" is not in `letters`, and not from the suffix check.

I want the spellings to be data. A small struct, `named_unit`, pairs a name with its worth, and two constant arrays list the units for sizes and for times. The size list has fourteen entries: the empty name, "b", and three spellings for each of the four letters. That repeats each power of two three times, but it puts every accepted spelling in plain sight, one row per power.

A shorter size list is possible if the suffix is stripped before the lookup, leaving only "k", "m", "g" and "t" to find. I decide against it because stripping has its own trap. If "ib" were removed from any unit, then "5ib" would leave an empty name and count as five bytes, whereas today it is refused. Guarding against that would bring back the kind of condition I want to remove. Fourteen explicit entries need no such rule.

With the lists in place, one function, `find_unit`, serves both kinds. It searches a span of `named_unit` by name and returns the worth, or `std::nullopt` when the name is absent. The match is exact, which suits times: `time_unit` compares case-sensitively today, so "5MS" is refused, and it has to remain so. Sizes ignore case, so the lower-casing belongs to `parse_size`, which makes the copy and then asks for the lower-case name. Folding case inside `find_unit` would quietly widen what times accept.

The worth is a `std::uint64_t` multiplier for both kinds. A shift would not do for times, since their units are powers of ten, and a signed type would force a conversion next to the unsigned number in `parse_size`. There the shift becomes a multiplication and the bound becomes a division by the worth. For a power of two, dividing the unsigned maximum gives the same whole number as shifting it right, so the limit does not move.

Two sizes show this. For "3k", the present code finds "k" at position 0, gets a shift of 10 and returns 3 << 10, which is 3072. The new code finds a worth of 1024 and returns 3 * 1024, again 3072. For "16777216T", the shift is 40 and the maximum shifted right by 40 is 16777215, so the number is refused. The maximum divided by 2^40 is also 16777215, so it is still refused, while "16777215T" passes in both cases.

On the time side, the change of type reaches the arithmetic in `parse_time`. `total` and `place` become unsigned, as `most` already is, and the digit is converted explicitly before it is multiplied. The value goes back to `std::int64_t` only when the nanoseconds are built. That conversion is safe because `whole` is below `most`, so `whole` times the unit lies at least one unit under the signed maximum, and the fraction adds less than one unit.

For "1.25ms" the whole part gives 1,000,000, and the digits add 200,000 and 50,000, so the result is 1,250,000 nanoseconds before and after. The bound also keeps its exact form, `whole >= most`. With seconds, `most` is 9223372036, so "9223372036" is refused even though that many whole seconds would fit in the type. That is a strict limit, but loosening it would change which inputs are accepted, and this rework is meant to leave that alone.

An empty unit needs care because it means something different for each kind: bytes for a size and seconds for a time. I give it its own entry in each list, so a bare number goes through the same lookup as any other and needs no special branch. The command-line options parse both sizes and times through these functions, so a mistake in either entry would change the meaning of ordinary arguments without any error.

The existing tests already pin "0", "4096B", "3k", "2MiB", "1gb" and "16777215T", which covers a bare number, mixed case and the upper limit. Since the spellings are now listed by hand, a test should also run through all three forms of each letter, because a mistyped power would affect just one of them. For times, the four named units and a bare number deserve a check each, along with "5MS" being refused. For sizes, "5ib" and "1kbit" should give nothing.

@@ -2,8 +2,10 @@
 #include <tarnctl/text/quantity.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <tarnctl/text/scan.h>
@@ -14,40 +16,35 @@
 namespace
 {
 
-// The power of two that a unit stands for; nothing if there is no such unit.
-std::optional<unsigned int> size_shift(std::string unit)
+// A unit as it is written, and the bytes or nanoseconds in it.
+struct named_unit {
+	std::string_view name;
+	std::uint64_t worth;
+};
+
+// The units of a size, in lower case. A number with no unit is in bytes.
+constexpr auto size_units = std::to_array<named_unit>({
+	{"", 1}, {"b", 1},
+	{"k", 1ULL << 10}, {"kb", 1ULL << 10}, {"kib", 1ULL << 10},
+	{"m", 1ULL << 20}, {"mb", 1ULL << 20}, {"mib", 1ULL << 20},
+	{"g", 1ULL << 30}, {"gb", 1ULL << 30}, {"gib", 1ULL << 30},
+	{"t", 1ULL << 40}, {"tb", 1ULL << 40}, {"tib", 1ULL << 40},
+});
+
+// The units of a time. A number with no unit is in seconds.
+constexpr auto time_units = std::to_array<named_unit>({
+	{"", 1'000'000'000}, {"s", 1'000'000'000},
+	{"ms", 1'000'000}, {"us", 1'000}, {"ns", 1},
+});
+
+// The worth of the unit with exactly that name; nothing if there is no such unit.
+std::optional<std::uint64_t> find_unit(std::span<const named_unit> units, std::string_view name)
 {
-	// The position of the letter gives the shift: k is 10, m 20, g 30, t 40.
-	constexpr std::string_view letters = "kmgt";
-	constexpr unsigned int step = 10;
+	const auto found = std::ranges::find(units, name, &named_unit::name);
 
-	// Works on a lower-cased copy, so "KiB", "kib" and "KIB" all count as the same unit.
-	std::ranges::transform(unit, unit.begin(),
-			       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-	if (unit.empty() || unit == "b")
-		return 0;
-	const std::size_t at = letters.find(unit.front());
-	const std::string_view rest = std::string_view(unit).substr(1);
-
-	// After the letter only "", "b" or "ib" may follow, so "kx" or "kbit" gives nothing.
-	if (at == std::string_view::npos || (!rest.empty() && rest != "b" && rest != "ib"))
+	if (found == units.end())
 		return std::nullopt;
-	return step * (static_cast<unsigned int>(at) + 1);
-}
-
-// The nanoseconds in a unit; nothing if there is no such unit.
-std::optional<std::int64_t> time_unit(std::string_view unit)
-{
-	// A number with no unit is in seconds.
-	if (unit.empty() || unit == "s")
-		return 1'000'000'000;
-	if (unit == "ms")
-		return 1'000'000;
-	if (unit == "us")
-		return 1'000;
-	if (unit == "ns")
-		return 1;
-	return std::nullopt;
+	return found->worth;
 }
 
 } // namespace
@@ -60,13 +57,18 @@
 	// beyond 64 bits.
 	if (!take_number(text, number))
 		return std::nullopt;
-	const auto shift = size_shift(std::string(text));
+	// Works on a lower-cased copy, so "KiB", "kib" and "KIB" all count as the same unit.
+	std::string name(text);
 
-	// The number must survive the shift: with T (40) it may be at most max >> 40 = 2^24 - 1, so
+	std::ranges::transform(name, name.begin(),
+			       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	const auto unit = find_unit(size_units, name);
+
+	// The product must fit: with T (2^40) the number may be at most max / 2^40 = 2^24 - 1, so
 	// "16777216T", which is 2^64, is refused.
-	if (!shift || number > std::numeric_limits<std::uint64_t>::max() >> *shift)
+	if (!unit || number > std::numeric_limits<std::uint64_t>::max() / *unit)
 		return std::nullopt;
-	return number << *shift;
+	return number * *unit;
 }
 
 std::optional<std::chrono::nanoseconds> parse_time(std::string_view text)
@@ -85,28 +87,27 @@
 		if (fraction.empty())
 			return std::nullopt;
 	}
-	const auto unit = time_unit(text);
+	const auto unit = find_unit(time_units, text);
 
 	if (!unit)
 		return std::nullopt;
 	// Requiring whole < max / unit keeps whole * unit at least one unit below the limit, so the
 	// fraction, always less than a unit, cannot overflow it either.
-	const auto most =
-		static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / *unit);
+	const std::uint64_t most = std::numeric_limits<std::int64_t>::max() / *unit;
 
 	if (whole >= most)
 		return std::nullopt;
-	std::int64_t total = static_cast<std::int64_t>(whole) * *unit;
-	std::int64_t place = *unit;
+	std::uint64_t total = whole * *unit;
+	std::uint64_t place = *unit;
 
 	// Each digit is worth a tenth of the one before: "1.25ms" is 1,000,000 + 2 * 100,000 + 5 *
 	// 10,000 = 1,250,000 ns. Once place reaches 0, further digits add nothing, and with ns every
 	// digit is dropped.
 	for (const char digit : fraction) {
 		place /= 10;
-		total += place * (digit - '0');
+		total += place * static_cast<std::uint64_t>(digit - '0');
 	}
-	return std::chrono::nanoseconds(total);
+	return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
 } // namespace tarn
